A step or trace by source lines that enters a function without source lines, such as a library routine, goes on through it one instruction at a time, which is slow over the link. Such a call should instead run at full speed to its return, and the line step should then carry on in the calling line. Source code that the routine calls or jumps to is then passed over too, where today the step can end in it.

When a line step has executed a call instruction, the stop arrives as RUN_STEP_LI_CALL or RUN_TRACE_LI_CALL. If `body` is 0, the present code falls back to RUN_STEP_LI or RUN_TRACE_LI and calls `line_progress`. That fallback serves two different situations: a conditional call that was not taken, where pc equals `run_to_address`, and a call that was taken into a function for which `cdb_function_body_address` has no answer. The first needs another single step in the same line. The second sends the step through the whole callee in instruction steps, probably because `line_progress` treats an address without a line as still belonging to the stepped line.

The information for a fast run is already there. `run_to_address` holds the address after the call, and the level that made the call is what `returned_to_caller` compares against. I therefore keep `run_to_address`, set `run_to_space` to 0 and use the BODY kinds, which already mean a run to `run_to_address`. A new run kind would be clearer to read, but it would have to be declared and handled outside the step machine. Switching to RUN_NEXT_LI_CALL would lose the difference between step and trace and change how later calls in the line are treated. I also require that the pc has no source line, so an assembly routine with line information but no body address keeps its present behaviour.

The BODY stop now has two meanings, so arrival has to tell them apart. If pc is the body start of its own function, the line is done, as now. Otherwise the stop is at the return address, and `returned_to_caller` must agree before the step goes on. Without that check, a routine that calls back into the program and reaches the same call recursively would end the run in a deeper level. After the return I restore RUN_STEP_LI or RUN_TRACE_LI and let `line_progress` decide, because the calling line may have instructions left.

Take a two-word call at 0x200 to a routine at 0x800 that has neither a body address nor lines. `run_to_address` is 0x202. At the stop at 0x800 the present code sets RUN_STEP_LI and continues instruction by instruction. The new code sets RUN_STEP_LI_BODY and leaves 0x202 as the target; at 0x202, in the calling level, it returns to RUN_STEP_LI. If the call is conditional and not taken, the stop is at 0x202 itself, so the new condition is false and the fallback applies as before.

The cost is that a source function called back from such a routine no longer ends the step, which is the usual price of stepping over a call. The run also needs a temporary breakpoint at the return address, as `next` probably does already. Tests should pin down the run kind and target at 0x800, the resumed line at 0x202, a deeper arrival at 0x202 that does not stop, an untaken call, and an ordinary step into a function with a body, for both step and trace.

@@ -345,6 +345,16 @@
         // start is behind the pc, and running there would never stop.
         const uint32_t body = pc == st->run_to_address ? 0 : cdb_function_body_address(pc);
         if (body == 0) {
+            int file, line;
+            line_of(pc, &file, &line);
+            if (pc != st->run_to_address && line <= 0) {
+                // The call went into a function without source lines: no
+                // line to stop at in there, so it runs to its return
+                // (run_to_address still is the address after the call).
+                st->run_to_space = 0;
+                st->run_kind = tracing ? RUN_TRACE_LI_BODY : RUN_STEP_LI_BODY;
+                break;
+            }
             st->run_kind = tracing ? RUN_TRACE_LI : RUN_STEP_LI;
             return line_progress(tracing, show, stop);
         }
@@ -357,9 +367,17 @@
         return line_done(tracing, show, stop);
     }
     case RUN_STEP_LI_BODY:
-    case RUN_TRACE_LI_BODY:
-        if (pc == st->run_to_address) return line_done(st->run_kind == RUN_TRACE_LI_BODY, show, stop);
-        break;
+    case RUN_TRACE_LI_BODY: {
+        if (pc != st->run_to_address) break;
+        const int tracing = st->run_kind == RUN_TRACE_LI_BODY;
+        // At the body of the function stepped into: its first line.
+        if (pc == cdb_function_body_address(pc)) return line_done(tracing, show, stop);
+        // Else the run was over a function without source lines: back in
+        // the level that called it, the rest of the calling line follows.
+        if (!returned_to_caller(pc)) break;
+        st->run_kind = tracing ? RUN_TRACE_LI : RUN_STEP_LI;
+        return line_progress(tracing, show, stop);
+    }
     default:
         break;
     }
